Some tests for the request-task map and the session rendezvous can pass while the behaviour they name is broken. The worst is the off-root-queue death test: it hands the session a task it never made, so a metrics call may abort over the unknown task rather than the wrong thread. Other tests skip the state between two end events, the pairs that stay while others leave, the release of half the removed pairs, and a completion repeated later on the root queue. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in ProviderOperationsOffTheRootQueueStopTheProcess. It builds a FakeTask with identifier 9 by hand and passes it to requestForTask and didGatherMetricsForTask from the test thread, expecting the process to die both times. The session has never seen that task, because the fixture's URL session did not create it and no request was performed for it.

That matters for the second call. The map behind the session treats an end event for an unknown task as a broken invariant and stops the process with a message about missing events. The session probably hands didGatherMetricsForTask straight to that map. If the root-queue check were deleted from that operation, the call would then still abort, and the death test would still pass. The expectation carries no message that could tell the two causes apart.

Requiring a particular message for the queue check would be one remedy, but the exact text of that check belongs to the dispatch layer and I would be guessing it. The better remedy is to remove the second cause of death. If the task is one the session knows, and neither end event has arrived for it, then each provider call is legitimate in every respect except the calling thread.

So the death test performs a request through the fixture, waits until the fake URL session has one task, takes that task, and calls settle before any death check. Settling also means the queues are quiet when the death checks start their child processes. With this known task, a metrics call without the queue check would record a first end event and return, so EXPECT_DEATH would report that the process did not die. I add didCompleteTask to the checks as well, since it is the other half of the rendezvous and the sibling test's comment already counts it among the operations bound to the root queue.

A control makes this argument checkable. The death statements run in a child process, so the task's entry in the parent is untouched. Afterwards the same three operations run inside sync on rootQueue: the lookup returns the request, the two end events run the completion once, and a final lookup returns null. If the task were unsuitable for some other reason, this part would fail and show that the deaths proved little.

The next gap is in the test of the map's second end event. After the first event it checks that the return value is false and that requestFor still finds the request. It does not look at taskFor or at the recorded events. Take metricsFirst as true: the present lines accept any event state after the first call, as long as the second call returns true. The new lines require completed to be false and metricsGathered to be true at that point, and the reverse when metricsFirst is false.

I build the expected value as a named TaskEvents constant with designated initializers. TaskEvents is an aggregate with a defaulted comparison, which already requires C++20, so this needs nothing new. It also avoids putting a comma-separated brace list inside the EXPECT_EQ macro, which the preprocessor would split into extra arguments. After the second event I also check that requestFor returns null and that requests is empty, because so far only the lookup by request and the events entry are checked there along with isEmpty.

The test that runs several rounds has a different weakness. The map keeps emptied nodes of departed pairs and reuses them for later ones, so a new pair could in principle inherit an old pair's end events. The loop over the four freshly inserted pairs checks both lookups, yet it never checks the events. In the second round, a pair placed in a node with stale events would only be noticed if that pair happened to be pair 1, the one that receives end events. Requiring default TaskEvents for all four pairs in every round removes that dependence on which node is reused.

In the same test, pairs 0 and 1 leave first while pairs 2 and 3 are still present, and nothing is asked about the remaining two before they are removed. A removal that damaged a neighbour's lookup would be caught only if it also upset a later remove call. The new lines expect a count of 2 at that moment, working lookups in both directions for pairs 2 and 3, and untouched events for both. For pairs 0 and 1 they additionally expect that no events entry is left.

The weak pointers are also collected for pairs 0 and 1 alone. Pair 3 is the last pair removed in each round, and in the final round no later insertion follows it. If the map held on to the most recently removed pair, the present test would not notice, because that pair is never recorded. With three rounds of four pairs, twelve requests and twelve tasks should be recorded instead of six of each. I record them after the last removal, while the round's fixtures still exist, and the existing expiry checks at the end of the test cover them all.

The first end event for pair 1 currently has its result thrown away. Wrapping it in EXPECT_FALSE costs nothing and ensures that the following EXPECT_TRUE really is about the second event. In the map's death test I follow the duplicate-metrics check with the real second event, which must return true, and then require that remove and both end events stop the process for the departed task. They must give the same messages as for a task that was never inserted, because a pair that has gone leaves nothing for the map to recognise.

The session rendezvous test has a similar gap in time. When completion comes first, the present lines check that one completion is waiting, but not that it has not yet run. The new check expects a count of 0 at that point, and a count of 1 when metrics came first. I also look up the request before any end event and again after the first one, in both orders, so the null result at the end reflects a change and not a task that was unknown throughout.

That test promises that the completion runs exactly once, yet its last look at the counter is inside the same sync block that delivers the events. A second run queued asynchronously on the root queue would come after that block. In such a case the present test sees 1 and passes, although the counter then becomes 2. Calling drain on rootQueue from the test thread lets such work run, and checking the counter again afterwards catches it. The sync calls also order the read after the writes, so the plain int counter stays safe.

I considered a shared helper for performing a request and fetching its task, since two session tests now do both. It would save only a couple of lines and would have to carry an ASSERT_TRUE out of a function that returns a value, which GoogleTest does not allow. Repeating the short sequence is simpler. The existing expectations all remain. What still has to be confirmed by running the suite is that didCompleteTask has its own queue check, which the existing comment states and which the new death check now pins down.

@@ -36,11 +36,17 @@
         bool first = metricsFirst ? map.disassociateIfNecessaryAfterGatheringMetricsForTask(f.task)
                                   : map.disassociateIfNecessaryAfterCompletingTask(f.task);
         EXPECT_FALSE(first);
+        // Only the event that arrived is marked, and the pair still answers in both directions.
+        const RequestTaskMap::TaskEvents afterFirst{.completed = !metricsFirst, .metricsGathered = metricsFirst};
+        EXPECT_EQ(map.eventsFor(f.task), afterFirst);
+        EXPECT_EQ(map.taskFor(f.request), f.task);
         EXPECT_EQ(map.requestFor(f.task), f.request);
         bool second = metricsFirst ? map.disassociateIfNecessaryAfterCompletingTask(f.task)
                                    : map.disassociateIfNecessaryAfterGatheringMetricsForTask(f.task);
         EXPECT_TRUE(second);
         EXPECT_TRUE(map.isEmpty());
+        EXPECT_TRUE(map.requests().empty());
+        EXPECT_EQ(map.requestFor(f.task), nullptr);
         EXPECT_EQ(map.taskFor(f.request), nullptr);
         // The events entry is removed together with the pair.
         EXPECT_FALSE(map.eventsFor(f.task));
@@ -61,23 +67,37 @@
         for (auto& f : pairs) map.insert(f.request, f.task);
         EXPECT_EQ(map.count(), 4u);
         for (auto& f : pairs) {
+            // Pairs of earlier rounds had end events; none of them may show in a new pair.
+            EXPECT_EQ(map.eventsFor(f.task), RequestTaskMap::TaskEvents{});
             EXPECT_EQ(map.requestFor(f.task), f.request);
             EXPECT_EQ(map.taskFor(f.request), f.task);
         }
         // Pair 0 leaves by remove and pair 1 by its second end event; pairs 2 and 3 are removed so
         // the map is empty before the next round.
         map.remove(pairs[0].task);
-        map.disassociateIfNecessaryAfterCompletingTask(pairs[1].task);
+        EXPECT_FALSE(map.disassociateIfNecessaryAfterCompletingTask(pairs[1].task));
         EXPECT_TRUE(map.disassociateIfNecessaryAfterGatheringMetricsForTask(pairs[1].task));
         for (int i : {0, 1}) {
             EXPECT_EQ(map.requestFor(pairs[i].task), nullptr);
             EXPECT_EQ(map.taskFor(pairs[i].request), nullptr);
-            goneRequests.push_back(pairs[i].request);
-            goneTasks.push_back(pairs[i].task);
+            EXPECT_FALSE(map.eventsFor(pairs[i].task));
+        }
+        // The pairs still present answer as before, untouched by the two that left.
+        EXPECT_EQ(map.count(), 2u);
+        for (int i : {2, 3}) {
+            EXPECT_EQ(map.requestFor(pairs[i].task), pairs[i].request);
+            EXPECT_EQ(map.taskFor(pairs[i].request), pairs[i].task);
+            EXPECT_EQ(map.eventsFor(pairs[i].task), RequestTaskMap::TaskEvents{});
         }
         map.remove(pairs[2].task);
         map.remove(pairs[3].task);
         EXPECT_TRUE(map.isEmpty());
+        // All four are recorded, the last one removed included: no later pair takes its place in
+        // the final round.
+        for (const auto& f : pairs) {
+            goneRequests.push_back(f.request);
+            goneTasks.push_back(f.task);
+        }
     }
     for (const auto& request : goneRequests) EXPECT_TRUE(request.expired());
     for (const auto& task : goneTasks) EXPECT_TRUE(task.expired());
@@ -104,6 +124,14 @@
     other.disassociateIfNecessaryAfterGatheringMetricsForTask(f.task);
     EXPECT_DEATH(other.disassociateIfNecessaryAfterGatheringMetricsForTask(f.task),
                  "RequestTaskMap consistency error: duplicate metricsGatheredForTask call.");
+    // The second end event removes the pair, and a task whose pair has gone is as unknown as one
+    // that was never inserted.
+    EXPECT_TRUE(other.disassociateIfNecessaryAfterCompletingTask(f.task));
+    EXPECT_DEATH(other.remove(f.task), "RequestTaskMap consistency error: no request corresponding to task found.");
+    EXPECT_DEATH(other.disassociateIfNecessaryAfterCompletingTask(f.task),
+                 "RequestTaskMap consistency error: no events corresponding to task found.");
+    EXPECT_DEATH(other.disassociateIfNecessaryAfterGatheringMetricsForTask(f.task),
+                 "RequestTaskMap consistency error: no events corresponding to task found.");
 }
 
 // The session side: whichever end event comes second runs the completion, once.
@@ -119,26 +147,55 @@
         // The steps run inside sync on the root queue because these session operations abort when
         // called from any other thread.
         s.rootQueue->sync([&] {
-            if (metricsFirst) s.session->didGatherMetricsForTask(task);
+            EXPECT_EQ(s.session->requestForTask(task), request);
+            // In either order, the first end event alone leaves the pair with the session.
+            if (metricsFirst) {
+                s.session->didGatherMetricsForTask(task);
+                EXPECT_EQ(s.session->requestForTask(task), request);
+            }
             s.session->didCompleteTask(task, [&] { ++completions; });
             // If metrics came first, the completion runs at once; otherwise it is held as one
-            // waiting completion until the metrics arrive.
+            // waiting completion, not yet run, until the metrics arrive.
+            EXPECT_EQ(completions, metricsFirst ? 1 : 0);
             EXPECT_EQ(s.session->waitingCompletionCount(), metricsFirst ? 0u : 1u);
-            if (!metricsFirst) s.session->didGatherMetricsForTask(task);
+            if (!metricsFirst) {
+                EXPECT_EQ(s.session->requestForTask(task), request);
+                s.session->didGatherMetricsForTask(task);
+            }
             EXPECT_EQ(completions, 1);
             EXPECT_EQ(s.session->waitingCompletionCount(), 0u);
             EXPECT_EQ(s.session->requestForTask(task), nullptr);
             EXPECT_TRUE(s.session->requestTaskMap().isEmpty());
         });
+        // A second run queued on the root queue would come after the block above; let it show.
+        drain(s.rootQueue);
+        EXPECT_EQ(completions, 1);
     }
 }
 
 TEST(SessionRendezvousDeathTest, ProviderOperationsOffTheRootQueueStopTheProcess) {
     SessionFixture s;
-    TaskPtr task = std::make_shared<FakeTask>(9, makeGET(), s.taskLog);
-    // Calling requestForTask and didGatherMetricsForTask from the test thread aborts the process.
+    // The session knows this task and has seen no end event for it, so only the calling thread can
+    // be what stops the process. An end event for an unknown task would break the map's invariants
+    // and abort on any thread.
+    auto request = s.perform();
+    ASSERT_TRUE(eventually([&] { return s.urlSession->tasks().size() == 1; }));
+    TaskPtr task = s.urlSession->tasks()[0];
+    s.settle();
+    // Each of these calls, made from the test thread, aborts the process.
     EXPECT_DEATH(s.session->requestForTask(task), "");
     EXPECT_DEATH(s.session->didGatherMetricsForTask(task), "");
+    EXPECT_DEATH(s.session->didCompleteTask(task, [] {}), "");
+    // The calls above ran in child processes, so the task is untouched here, and the same calls go
+    // through on the root queue.
+    int completions = 0;
+    s.rootQueue->sync([&] {
+        EXPECT_EQ(s.session->requestForTask(task), request);
+        s.session->didGatherMetricsForTask(task);
+        s.session->didCompleteTask(task, [&] { ++completions; });
+        EXPECT_EQ(s.session->requestForTask(task), nullptr);
+    });
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
